Several shift demand plan tests check only a few hand-picked counts after an operation that works on the whole plan. A count that ends up in the wrong row or on a neighbouring day, or that is lost when a plan is copied onto itself, would go unnoticed. After a re-sync with changed times, a day copy, a clear, a plan copy and a reload, the tests should compare the plan's complete counts and print readable differences. Please also cover shortening a plan with counts in several rows, and storing a new step after an undo.

The operations under test each touch many cells of a table of rows and days, yet the tests look at very few of those cells afterwards. The day copy test reads day 5 only, the plan copy test reads one count, and the test that loads a plan reads two. A check of this kind proves that the right value arrived, but it says nothing about values that arrived somewhere else as well.

The copy onto itself is the clearest example. The test calls `copy.CopyFrom(copy)` and then expects `CountRows()` to be 3. `CopyFrom` ends with a sync against the plan's own shift types, and that sync gives each missing shift type a row with zero counts. An implementation that emptied its rows before reading them from itself would therefore still end with three rows. The count of 6 on day 20 would be gone, and the test would pass.

The clearing check has a similar hole. After `ClearCounts` the loop adds `GetCount(1, row)` and `GetCount(5, row)` and expects 0. `GetCount` is documented to return 0 for a missing row too, so a clear that deleted the rows would satisfy the loop. A count left on any day other than 1 and 5 would also escape it.

I want one readable picture of the whole plan that any test can compare. The helper `Counts` lists every non-zero count as text such as "F d1 x2", row by row and then by day. This suits the existing style, because the tests already compare lists of short names as vectors of strings. A failed comparison then prints both lists, which shows directly where a stray count landed.

The helper reads the `ANZAHL` array of each row over all `kPlanDays` slots instead of calling `GetCount`. That choice matters, because `GetCount` returns 0 for days outside the period and would hide a value left behind there. Reading the array makes such a leftover visible immediately, without lengthening the plan first. Zero counts are left out, since listing 84 days for every row would bury the few interesting entries.

An alternative would be to compare two plans field by field with nested loops in each test. That needs an expected plan to compare with, and building one uses the same setters that are being tested. Literal lists are independent of the program and short enough to check by eye. Adding an equality operator to the row type would mean changing a header for the sake of the tests, so I leave that type alone.

In the re-sync test only the early shift has a count today, namely 4 on day 2. If the rows were reordered but the count arrays stayed at their positions, reading the early shift's count would catch it. A count of another row that was overwritten or dropped would not show. I give the late shift 1 on day 2 and the night shift 3 on day 6, so each row carries something distinct. After the early shift moves to 23:00, the expected list is "S d2 x1", "N d6 x3", "F d2 x4".

For the day copy I place counts on the days beside the target: 4 for the late shift on day 4 and 5 for the night shift on day 6. Suppose a faulty copy wrote day 1 over both day 5 and day 6. Under the present checks, day 5 reads 2, 0 and 1 and the test passes. With the full list, the night shift's day 6 would read 1 instead of 5, an early entry would appear on day 6, and the comparison would fail.

I keep the three single reads after that copy, because they also exercise the lookup by SYSID, which the helper does not use. The one read after copying day 5 onto itself becomes a comparison with the same full list, which includes the value 2 it looked at. After clearing, the list must be empty, which covers days 1 and 5 along with all the others. Comparing the short names there as well closes the gap with deleted rows.

The target in the plan copy test is a fresh object, so the test cannot tell replacing from merging. I give it a one-week period, synced rows and two counts of 9 before the copy. The result must be exactly "N d20 x6", both after the first copy and after the copy onto itself. Lowering the copy's count to 2 afterwards must leave the source at 6, which pins down that the two plans do not share their rows.

Shortening deserves a case with counts in several rows, because the documented rule is that the days given up are zeroed for the plan as a whole. With four weeks I set counts on day 14, the last day that stays in a two-week plan, and on days 15 and 28, which fall away. The expected remainder is "F d14 x1" and "N d14 x4". I then copy the shortened plan and lengthen the copy to four weeks, where the same two entries must remain. That rules out old counts travelling along hidden in the copied rows.

In the store test, the loaded plan is compared only at early day 1 and night day 7. The full list "F d1 x5", "N d7 x1" also shows that no other slot was filled from a record. The single reads stay beside it. The comparison has to come before the release of the loaded plan's sub-file, simply to keep the release as the last action of that test.

The remaining gap is the branch in the undo history. The store interface documents that a new step deletes the steps beyond the current one. I store early 3 on day 1, then night 1 on day 7, undo once, set late 2 on day 2 and store again. Redo must then be impossible, and the table must hold 6 records, three rows for each of two steps. If the undone step's records survived, the count would be 9. A further undo and redo must give "F d1 x3" and then "F d1 x3", "S d2 x2", without the night count of the abandoned step.

Nothing here should need a change in the program, since each expectation follows from the documented behaviour of the plan and the store. The self-copy is the one I would watch most closely, because the header promises an exact copy without mentioning that case separately. If that expectation failed, it would point to a real loss of counts, so I would not weaken it. The new cases use only the fixture's three shift types and in-memory plans or the existing temporary project, so they should add little running time.

@@ -58,6 +58,22 @@
     std::vector<std::string> out;
     for (int32_t n = 1; n <= sbp.CountRows(); ++n)
         out.push_back(sbp.GetRow(uint32_t(n))->KURZBEZEICHNUNG);
+    return out;
+}
+
+// Every non-zero count of the plan as "F d1 x3", in row order and then by day. All kPlanDays slots
+// are read from the row itself, so that a count left beyond the period shows up too.
+std::vector<std::string> Counts(const CSBPData& sbp)
+{
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= sbp.CountRows(); ++n) {
+        const QSBP& row = *sbp.GetRow(uint32_t(n));
+        for (uint32_t d = 1; d <= kPlanDays; ++d) {
+            const unsigned count = row.ANZAHL[d - 1];
+            if (count != 0)
+                out.push_back(row.KURZBEZEICHNUNG + " d" + std::to_string(d) + " x" + std::to_string(count));
+        }
+    }
     return out;
 }
 
@@ -110,8 +126,11 @@
 
 TEST_F(SBPDataTest, ChangedTimesRenewTheRowKeepItsCountsAndReorderTheRows)
 {
-    // The count is set before the edit so that it can be checked to survive the re-sync.
+    // Every row gets a count of its own before the edit, so that one that is lost or lands in
+    // another row during the re-sync is seen.
     sbp.SetCount(2, early, 4);
+    sbp.SetCount(2, late, 1);
+    sbp.SetCount(6, night, 3);
     // As an edit of the shift type: the early shift now begins at 23:00.
     CSchicht* type = types.FindBySysId(early);
     // 1380 + 480 = 1860, so the shift now runs from 23:00 to 07:00 the next day.
@@ -129,6 +148,8 @@
     EXPECT_EQ(row.PAUSEN[0], (PAUSE{60, 15, 1}));
     EXPECT_EQ(row.PAUSEN[3], PAUSE{});
     EXPECT_EQ(sbp.GetCountBySysId(2, early), 4);
+    // The counts moved along with their rows.
+    EXPECT_EQ(Counts(sbp), (std::vector<std::string>{"S d2 x1", "N d6 x3", "F d2 x4"}));
     EXPECT_EQ(type->PAUSEN[3], (PAUSE{60, 15, 1})) << "the list's own shift type is not changed";
 }
 
@@ -247,17 +268,24 @@
     sbp.SetCount(1, early, 2);
     sbp.SetCount(1, night, 1);
     sbp.SetCount(5, late, 3);
+    // Counts on the days beside the target show a copy that reaches too far.
+    sbp.SetCount(4, late, 4);
+    sbp.SetCount(6, night, 5);
     // Copying overwrites the whole target day: late's 3 on day 5 becomes 0 because day 1 has none.
     sbp.CopyDay(1, 5);
     EXPECT_EQ(sbp.GetCountBySysId(5, early), 2);
     EXPECT_EQ(sbp.GetCountBySysId(5, late), 0);
     EXPECT_EQ(sbp.GetCountBySysId(5, night), 1);
-    // Copying a day onto itself leaves its counts unchanged.
+    const std::vector<std::string> copied = {"F d1 x2", "F d5 x2", "S d4 x4",
+                                             "N d1 x1", "N d5 x1", "N d6 x5"};
+    EXPECT_EQ(Counts(sbp), copied);
+    // Copying a day onto itself leaves the whole plan unchanged.
     sbp.CopyDay(5, 5);
-    EXPECT_EQ(sbp.GetCountBySysId(5, early), 2);
+    EXPECT_EQ(Counts(sbp), copied);
+    // Clearing empties every day but keeps the rows.
     sbp.ClearCounts();
-    for (uint32_t row = 1; row <= 3; ++row)
-        EXPECT_EQ(sbp.GetCount(1, row) + sbp.GetCount(5, row), 0);
+    EXPECT_EQ(Counts(sbp), std::vector<std::string>{});
+    EXPECT_EQ(ShortNames(sbp), (std::vector<std::string>{"F", "S", "N"}));
 }
 
 TEST_F(SBPDataTest, ShorteningZeroesTheDaysGivenUpAndLengtheningShowsZeros)
@@ -288,14 +316,46 @@
     CSBPData copy;
     // The copy has the same shift types, so every copied row is still known after CopyFrom syncs.
     copy.SetSchichttypen(&types);
+    // The target is a plan in use: its own counts must give way to those of the source.
+    copy.SetBezugsrahmen(1);
+    copy.SyncSchichttypen();
+    copy.SetCount(1, early, 9);
+    copy.SetCount(7, late, 9);
     copy.CopyFrom(sbp);
     EXPECT_EQ(copy.GetBezugsrahmen(), 3);
     EXPECT_EQ(copy.GetSchichtgruppenstaerke(), 4);
     EXPECT_EQ(ShortNames(copy), ShortNames(sbp));
     EXPECT_EQ(copy.GetCountBySysId(20, night), 6);
-    // Copying a plan onto itself keeps its three rows.
+    const std::vector<std::string> source = {"N d20 x6"};
+    EXPECT_EQ(Counts(copy), source);
+    // Copying a plan onto itself keeps its three rows and their counts.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.CountRows(), 3);
+    EXPECT_EQ(Counts(copy), source);
+    // A change of the copy does not reach the source.
+    copy.SetCount(20, night, 2);
+    EXPECT_EQ(Counts(copy), (std::vector<std::string>{"N d20 x2"}));
+    EXPECT_EQ(Counts(sbp), source);
+}
+
+TEST_F(SBPDataTest, ShorteningCutsEveryRowAndACopyDoesNotBringTheDaysBack)
+{
+    sbp.SetBezugsrahmen(4);
+    // Day 14 is the last day that stays; days 15 and 28 are the first and last given up.
+    sbp.SetCount(14, early, 1);
+    sbp.SetCount(15, early, 2);
+    sbp.SetCount(15, late, 3);
+    sbp.SetCount(14, night, 4);
+    sbp.SetCount(28, night, 5);
+    sbp.SetBezugsrahmen(2);
+    const std::vector<std::string> kept = {"F d14 x1", "N d14 x4"};
+    EXPECT_EQ(Counts(sbp), kept);
+
+    CSBPData copy;
+    copy.SetSchichttypen(&types);
+    copy.CopyFrom(sbp);
+    copy.SetBezugsrahmen(4);
+    EXPECT_EQ(Counts(copy), kept);
 }
 
 // ---- staff demand from the shift demand ------------------------------------------------------
@@ -595,7 +655,33 @@
     EXPECT_EQ(ShortNames(loaded), (std::vector<std::string>{"F", "S", "N"}));
     EXPECT_EQ(loaded.GetCountBySysId(1, early), 5);
     EXPECT_EQ(loaded.GetCountBySysId(7, night), 1);
+    // No other day or row was filled from the records.
+    EXPECT_EQ(Counts(loaded), (std::vector<std::string>{"F d1 x5", "N d7 x1"}));
     loaded.GetSavable().Release(store.files);
+}
+
+TEST_F(SBPStoreTest, AStepStoredAfterAnUndoReplacesTheUndoneStep)
+{
+    ISavable& s = sbp.GetSavable();
+    sbp.SetCount(1, early, 3);
+    ASSERT_EQ(s.StoreStep(), STORE_DONE);
+    sbp.SetCount(7, night, 1);
+    ASSERT_EQ(s.StoreStep(), STORE_DONE);
+    ASSERT_EQ(s.Undo(1), STORE_DONE);
+    const std::vector<std::string> first = {"F d1 x3"};
+    EXPECT_EQ(Counts(sbp), first);
+
+    // Another change is stored in place of the night count that was undone.
+    sbp.SetCount(2, late, 2);
+    ASSERT_EQ(s.StoreStep(), STORE_DONE);
+    EXPECT_FALSE(s.CanRedo(1));
+    // Three rows for each of two steps: the records of the undone step are gone.
+    EXPECT_EQ(s.CountInstances(), 6);
+
+    ASSERT_EQ(s.Undo(1), STORE_DONE);
+    EXPECT_EQ(Counts(sbp), first);
+    ASSERT_EQ(s.Redo(1), STORE_DONE);
+    EXPECT_EQ(Counts(sbp), (std::vector<std::string>{"F d1 x3", "S d2 x2"}));
 }
 
 TEST_F(SBPStoreTest, ALoadedRowOfAnUnknownShiftTypeIsDropped)
